Handing kept messages to a newly published gateway receiver is fragile. If the receiver throws on one message, the messages behind it are lost without a trace, and a later publication starts with a gap. If the receivers are set anew or cleared while a hand-over is running, the old hand-over carries on with messages that should be forgotten, then installs its own receiver over the new setting. After a throw, the messages behind the failed one should wait, in order, for the next publication. Setting or clearing a receiver should end a running hand-over for good.

PublishGatewayReceiver works in rounds. Under gMutex it checks whether `kept` is empty; if so, it stores the receiver and returns. Otherwise it swaps the whole queue into a local deque named `pending`, releases the lock and calls the receiver for each message. Whatever arrives in the meantime lands in `kept` and is handled in the next round. The ordering idea is sound, but the messages of a round belong only to the stack frame of that one call, and both problems follow from this.

The first problem is a receiver that throws. Suppose A, B and C are kept and the receiver throws on B. The present code has already swapped all three into `pending`, so `kept` is empty when the exception leaves the function. `pending` is destroyed during unwinding and C goes with it. A second publication then finds `kept` empty and installs its receiver at once, so that receiver never learns that C existed. If D arrived in between, it gets D with no sign of the gap.

The second problem is a reset during a hand-over. SetGatewayReceivers stores the new receivers and clears `kept`, and its contract says that it forgets every kept message. It cannot reach `pending`, though. If it is called with two nulls while the receiver is working on A, then B and C are still delivered afterwards. The loop then finds `kept` empty and writes the old receiver into `deliver`. The reset is undone by a publication that began before it, and messages of a later run could reach a receiver that was meant to be gone.

This matters because the program sets both receivers to null around its runs, while the peer's messages arrive on the pipe listener's thread. A receiver may also call SetGatewayReceivers itself from inside a hand-over, so a single thread is enough to reach the second problem. I do not claim that either case is frequent, but in both of them the state left behind is wrong and nothing reports it.

The cure is to let the shared Receiver own the messages that are being handed over. I add a second deque, `handOver`, next to `kept`, and take messages from it one at a time under gMutex. The lock is released before the receiver is called, as it is today, so a receiver can still post messages or change receivers without a deadlock. If the receiver throws, no catch block is needed: the messages behind the failed one are simply still in `handOver`, and the exception goes to the caller unchanged.

A simpler variant would pop straight from `kept` and need no second deque. I reject it because of the limit of 256 kept messages, which Deliver probably compares with the size of `kept`. Today the swap empties `kept`, so a full queue leaves room for new arrivals as soon as the hand-over starts. Popping from `kept` itself would free one place per message, and a receiver that posts two messages to its own target for each one it gets would cause drops that do not happen now. With a separate `handOver`, the room in `kept` during a hand-over stays what it is.

Catching the exception and putting the rest of `pending` back in front of `kept` is the other obvious candidate. It repairs the throw, but not the reset, because the messages would still be out of reach of SetGatewayReceivers while the receiver runs. It also needs a decision about what to put back if a reset happened just before the throw. Keeping the messages in shared state answers both questions with one mechanism.

To end an old hand-over, each Receiver gets a counter, `resets`, which a small Reset function increments along with storing the receiver and clearing both queues. PublishGatewayReceiver notes the counter at the start, and TakeNext compares it before every step. If it differs, the hand-over stops and installs nothing. Checking for empty queues would not be enough, since an emptied queue looks exactly like a finished hand-over and would lead to publication. The counter is kept per target, so clearing one target does not disturb a hand-over to the other.

Publishing a null receiver needs its own branch. Today it discards what is kept in the loop and then stores null. The new code calls Reset under the lock, which gives the same result for a lone call. It also ends a hand-over that another thread is running for that target, just as SetGatewayReceivers does, so that clearing a receiver has one meaning in both functions.

With the first example under the new code, A is taken and delivered, then B is taken and the receiver throws. `handOver` holds C, `deliver` is still null, and D arrives in `kept`. The next publication delivers C, then swaps `kept` in and delivers D, and only then installs its receiver. B is not repeated, because the receiver has already had it and may have acted on part of it. With the second example, the reset during A clears B and C and raises `resets` from 0 to 1. TakeNext sees the mismatch and returns false, and the receivers stay as the reset left them.

After a failed hand-over, the leftovers in `handOver` do not count against the limit, so up to 255 of them can sit beside a full `kept`. That total stays bounded, because `handOver` is refilled only once it is empty. Today's code can hold a similar amount while a round is running. A receiver call already under way when a reset happens still runs to its end. Waiting for it would deadlock a receiver that performs the reset itself.

Tests should pin down the throwing case with A to D, including that B comes only once and that the exception reaches the caller. They should also reset from inside the receiver, then check that B and C do not arrive and that a message sent later does not reach the old receiver. Another useful case resets to a different receiver and checks that this one remains installed. Finally, messages posted from inside a hand-over should still arrive after those already waiting.

@@ -1,6 +1,8 @@
 // The application context's dispatcher: every message of the installer passes through here.
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "BootstrapLog.h"
 #include "KivoUtils/XMLParser1.h"
@@ -22,12 +24,25 @@
 struct Receiver {
   GatewayReceiver deliver = nullptr;
   std::deque<KeptMessage> kept;
+  // What a hand-over took from `kept` and has not delivered yet: older than everything in `kept`
+  // and not counted against its limit. A receiver that throws leaves the rest here.
+  std::deque<KeptMessage> handOver;
+  uint32_t resets = 0;  // counts the calls of Reset: a hand-over that began before one ends there
   const char* label;
 };
 
 // Guards both receivers and what is kept for them.
 std::mutex gMutex;
-Receiver gReceivers[2] = {{nullptr, {}, "view mediator"}, {nullptr, {}, "workflow"}};
+Receiver gReceivers[2] = {{nullptr, {}, {}, 0, "view mediator"}, {nullptr, {}, {}, 0, "workflow"}};
+
+// Sets the receiver (null: none), forgets every message that waits for it and ends a hand-over
+// under way. The caller holds gMutex.
+void Reset(Receiver& receiver, GatewayReceiver deliver) {
+  receiver.deliver = deliver;
+  receiver.kept.clear();
+  receiver.handOver.clear();
+  ++receiver.resets;
+}
 
 void Deliver(int32_t target, const std::string& name, const std::string& data) {
   std::unique_lock<std::mutex> lock(gMutex);
@@ -50,32 +65,47 @@
   }
 }
 
+// One step of the hand-over to `deliver` that began when the target's count of resets was `resets`.
+// True with the oldest waiting message in `message`. False when the hand-over is over: `deliver` is
+// published when no message waits any more, and is not when the target was reset meanwhile.
+bool TakeNext(int32_t target, GatewayReceiver deliver, uint32_t resets, KeptMessage& message) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  Receiver& receiver = gReceivers[target];
+  if (receiver.resets != resets) return false;
+  if (receiver.handOver.empty()) receiver.handOver.swap(receiver.kept);
+  if (receiver.handOver.empty()) {
+    receiver.deliver = deliver;
+    return false;
+  }
+  message = std::move(receiver.handOver.front());
+  receiver.handOver.pop_front();
+  return true;
+}
+
 }  // namespace
 
 void SetGatewayReceivers(GatewayReceiver workflow, GatewayReceiver viewMediator) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gReceivers[MessageGateway::kTargetWorkflow].deliver = workflow;
-  gReceivers[MessageGateway::kTargetUserInterface].deliver = viewMediator;
-  for (Receiver& receiver : gReceivers) receiver.kept.clear();
+  Reset(gReceivers[MessageGateway::kTargetWorkflow], workflow);
+  Reset(gReceivers[MessageGateway::kTargetUserInterface], viewMediator);
 }
 
 void PublishGatewayReceiver(int32_t target, GatewayReceiver receiver) {
   if (target != MessageGateway::kTargetWorkflow && target != MessageGateway::kTargetUserInterface) return;
-  for (;;) {
-    std::deque<KeptMessage> pending;
-    {
-      std::lock_guard<std::mutex> lock(gMutex);
-      if (gReceivers[target].kept.empty()) {
-        gReceivers[target].deliver = receiver;
-        return;
-      }
-      pending.swap(gReceivers[target].kept);
+  uint32_t resets = 0;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (receiver == nullptr) {
+      Reset(gReceivers[target], nullptr);
+      return;
     }
-    // Not yet published: whatever arrives meanwhile is kept and handed over in the next round.
-    if (receiver != nullptr) {
-      for (const KeptMessage& message : pending) receiver(message.name, message.data);
-    }
+    resets = gReceivers[target].resets;
   }
+  // Not yet published: whatever arrives meanwhile is kept and handed over after what waits already.
+  // When the receiver throws, the exception goes to the caller, and the messages behind the failed
+  // one wait for the next publication.
+  KeptMessage message;
+  while (TakeNext(target, receiver, resets, message)) receiver(message.name, message.data);
 }
 
 // Exceptions go to the caller: the gateway's packet reader catches them on the pipe listener's
